Turning on check_deriv for a parameter whose deriv_mode is 3 prints its FJAC PARM line and then no rows, so wrong supplied derivatives go unnoticed where they matter most. Rows whose supplied or numerical derivative is NaN, or whose supplied derivative is infinite, can also be left out once a tolerance is set. The listing should compare such parameters using the automatic one-sided difference, and show every row whose difference is not finite. The Jacobian must keep the supplied values in mode 3. One extra residual evaluation per checked mode 3 parameter is acceptable, and a negative return from it stops the Jacobian as usual.

The comparison listing exists to tell a caller that the derivatives supplied by the residual function are wrong. The loop over free parameters prints the FJAC PARM line as soon as check is true, but the next decision is `if (kind == ColumnKind::supplied) continue;`. A parameter with deriv_mode 3 therefore gets a heading and nothing below it. No numerical derivative is ever computed for it, so there is nothing to compare.

This is worse than an omission, because an empty section looks exactly like a section in which every row agrees within the tolerances. The public header describes check_deriv as listing supplied against numerical derivatives, and describes mode 3 as supplied. A caller who combines the two is asking for precisely this comparison and gets what looks like a clean result.

A small example shows it. Take one residual equal to 2 * p, with p at 3, abs_step 0.5, both tolerances 0, and a residual function that wrongly supplies 3 as the derivative. Today the section for that parameter is empty. With the comparison in place, the residual at 3.5 is 7 and the base is 6, so d is 2. The row then shows a base of 6, a supplied value of 3, a numerical value of 2, an absolute difference of 1 and a relative difference of 0.3333.

The second weakness is in list_row. With a non-zero tolerance, the row is shown only if `std::fabs(u - d) > abs_tol + std::fabs(u) * rel_tol`. Any `>` comparison with NaN is false, so a NaN on either side hides the row. An infinite u with a positive rel_tol is hidden as well, because infinity is not greater than infinity. With u as NaN, d at 2 and rel_tol at 0.01, nothing is printed today, although the supplied derivative is unusable.

For mode 3 the skip should apply only when the parameter is not being checked. A checked one then goes through the same difference code as the other kinds. Since its kind is not central, it takes the one-sided branch, which divides work[i] - base[i] by h. That costs a single further call of the residual function, whereas a central difference would cost two and would step to both sides of the value.

The step needs some care. Currently h is negated for mode -1, or for mode 0 when a forward step would pass the upper bound. If mode 3 simply fell through, it would always step forward and could evaluate the residuals beyond a bound that the automatic mode respects. Nobody has chosen a side for a supplied parameter, so it should follow the mode 0 rule. In the example, an upper bound of 3.25 makes h equal to -0.5. The residual at 2.5 is 5, and (5 - 6) / -0.5 is again 2.

I want the choice of step in a helper, difference_step, next to the other local helpers. The rule about which modes leave the side open then stands in one place with a comment, and the loop body only decides whether a difference is needed and what happens to it. The order of the rules stays: eps times the magnitude of v, then abs_step, then rel_step, and eps as the fallback for a zero step. Modes 1, -1 and 2 get the same h as before.

The other trap is the end of the row loop, where `col[i] = d;` runs unconditionally. That is right for a difference mode with checking on, because there the supplied values are only a temporary guest in the column. In mode 3 it would silently replace the caller's derivatives with the numerical ones, so turning on a diagnostic would alter the fit. The assignment must be skipped for the supplied kind, which leaves 3 in the column in my example, wrong as it is.

For the row condition I considered negating the comparison, so that anything not provably within tolerance is shown. That handles NaN but not an infinite u with a positive rel_tol, because infinity is less than or equal to infinity. Testing whether u - d is finite covers both cases. Two infinities of the same sign give NaN and are therefore listed too, which I find right, since such a pair confirms nothing. With both tolerances 0 the outcome does not change: a non-finite difference requires at least one non-zero value, and that row is already shown.

Callers can notice two effects apart from the additional rows. Each checked mode 3 parameter adds one residual evaluation to every Jacobian, and the header says the evaluations counter is raised once per call, so a fit with a positive evaluation limit will probably reach it sooner. The extra call can also return a negative status, and the existing check after it then returns that status, as it does for the other modes. Unchecked mode 3 parameters still skip straight past the difference.

The extra call passes a null derivative pointer, so it asks only for residuals and cannot overwrite the supplied column. It is also made with x[k] restored immediately afterwards, which the existing lines already ensure. The comments on the file's purpose, on ColumnKind and on the column should say that a supplied column is differenced only for the listing and keeps its values.

A test should capture the output for a mode 3 parameter with a wrong derivative, expect the row, and check that the Jacobian still holds the supplied number. It should cover the case at the upper bound by recording the values at which the residual function is called, and confirm that the count rises by one only when checking is on. For the row condition, it should use a NaN and an infinite supplied derivative with a positive rel_tol, plus an agreeing finite pair that must stay unlisted.

@@ -1,6 +1,8 @@
 // The Jacobian of the residuals with respect to the free parameters, column by
 // column from supplied derivatives or finite differences, with the optional
-// listing that compares supplied against numerical derivatives.
+// listing that compares supplied against numerical derivatives. The listing
+// never decides which derivatives are used: a column in supplied mode stays as
+// the residual function wrote it, checked or not.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 
 template <class T> T setting(const T *array, int k) { return array ? array[k] : T(0); }
 
+// Where the final values of a column come from. A supplied column that is
+// checked is differenced too, one-sided as in mode 0, but only for the listing.
 enum class ColumnKind { supplied, forward_or_backward, central };
 
 // Modes above 1 other than 3 act as central, those below -1 as forward.
@@ -22,16 +26,40 @@
   return ColumnKind::forward_or_backward;
 }
 
-// Prints row i of the comparison when the supplied derivative u and the
-// numerical one d disagree beyond the tolerances (with both tolerances 0:
-// whenever either is non-zero).
+// Whether the supplied derivative u and the numerical one d disagree beyond
+// the tolerances (with both tolerances 0: whenever either is non-zero). A
+// difference that is not finite confirms nothing, so it counts as disagreement
+// whatever the tolerances are.
+bool disagrees(double u, double d, double rel_tol, double abs_tol) {
+  double diff = u - d;
+  if (!std::isfinite(diff)) return true;
+  if (abs_tol == 0.0 && rel_tol == 0.0) return u != 0.0 || d != 0.0;
+  return std::fabs(diff) > abs_tol + std::fabs(u) * rel_tol;
+}
+
+// Prints row i of the comparison when the derivatives u and d disagree.
 void list_row(int i, double base, double u, double d, double rel_tol, double abs_tol) {
-  bool show = (abs_tol == 0.0 && rel_tol == 0.0)
-                  ? (u != 0.0 || d != 0.0)
-                  : std::fabs(u - d) > abs_tol + std::fabs(u) * rel_tol;
-  if (show)
+  if (disagrees(u, d, rel_tol, abs_tol))
     std::printf("   %10d %10.4g %10.4g %10.4g %10.4g %10.4g\n", i, base, u, d, u - d,
                 u == 0.0 ? 0.0 : (u - d) / u);
+}
+
+// The signed difference step for parameter k at value v, j being its free
+// position. Mode 0 leaves the side open, and so does supplied mode, which takes
+// a difference only to be checked: both step backward where a forward step
+// would pass the upper bound.
+double difference_step(const JacobianSettings &s, int j, int k, double v, double eps) {
+  double h = eps * std::fabs(v);
+  if (setting(s.abs_step, k) > 0.0) h = s.abs_step[k];
+  if (setting(s.rel_step, k) > 0.0) h = std::fabs(s.rel_step[k] * v);
+  if (h == 0.0) h = eps;
+
+  int mode = setting(s.deriv_mode, k);
+  bool side_open = mode == 0 || kind_of(mode) == ColumnKind::supplied;
+  if (mode == -1 ||
+      (side_open && s.upper_flags && s.upper_flags[j] && v > s.upper_bounds[j] - h))
+    h = -h;
+  return h;
 }
 
 } // namespace
@@ -76,20 +104,14 @@
 
   for (int j = 0; j < n; j++) {
     int k = free_list[j];
-    int mode = setting(s.deriv_mode, k);
+    ColumnKind kind = kind_of(setting(s.deriv_mode, k));
     bool check = setting(s.check_deriv, k) != 0;
     if (check) std::printf("FJAC PARM %d\n", k);
-    ColumnKind kind = kind_of(mode);
-    if (kind == ColumnKind::supplied) continue;
+    // Without a check there is nothing to compare a supplied column with.
+    if (kind == ColumnKind::supplied && !check) continue;
 
     double v = x[k];
-    double h = eps * std::fabs(v);
-    if (setting(s.abs_step, k) > 0.0) h = s.abs_step[k];
-    if (setting(s.rel_step, k) > 0.0) h = std::fabs(s.rel_step[k] * v);
-    if (h == 0.0) h = eps;
-    if (mode == -1 ||
-        (mode == 0 && s.upper_flags && s.upper_flags[j] && v > s.upper_bounds[j] - h))
-      h = -h;
+    double h = difference_step(s, j, k, v, eps);
 
     x[k] = v + h;
     int status = call(nullptr);
@@ -103,14 +125,15 @@
       if (status < 0) return status;
     }
 
-    // The column holds the supplied derivatives until each row is compared.
+    // The column holds the supplied derivatives until each row is compared;
+    // in supplied mode it keeps them, and d serves the listing alone.
     double *col = column(jac, m, j);
     double rel_tol = setting(s.check_rel_tol, k), abs_tol = setting(s.check_abs_tol, k);
     for (int i = 0; i < m; i++) {
       double d = kind == ColumnKind::central ? (plus[i] - work[i]) / (2.0 * h)
                                               : (work[i] - base[i]) / h;
       if (check) list_row(i, base[i], col[i], d, rel_tol, abs_tol);
-      col[i] = d;
+      if (kind != ColumnKind::supplied) col[i] = d;
     }
   }
 
